The net-group checks leave much of the contract in rules/rufnetgroup.h open. The test that fills all six limits does so in one list, and its loop reads them back only through limitDistance and limitWidth, so a limit stored in the wrong member can pass that loop. limitName and rufNetClassMembers have no checks here. I want each limit checked alone, with its member, name, short forms, XML element and place in the written order. Net classes, a group of groups' rule stack and tolerance, and limits inside a rule and its copies need checks too. Existing checks stay.

The loop in netGroupParse runs over the limit indexes and compares group.limitDistance(limit) with 2.0 * limit + 1 and group.limitWidth(limit) with 2.0 * limit + 2. That proves that six limit lists arrive in six distinct places, in the order of the indexes. It does not prove that index 1 means tandemDistance, because the loop never touches the named members. The rest of the program can use either form, so the link between the two needs a check.

A concrete case shows the gap. The list (tandem 3 (width 4)) has index 1, so the present loop expects 3 and 4 from the accessors. Suppose the parser and the accessors both took index 1 to mean parallelDistance and index 0 to mean tandemDistance. The loop would still get 3 and 4 for index 1 and 1 and 2 for index 0, and it would pass. If the same loop also reads the member that the test itself assigns to index 1, tandemDistance holds 1 instead of 3 and the comparison fails.

The XML comparison that ends netGroupParse has a similar limit. It requires xmlOf(back) to equal xmlOf(group), which finds a value that is dropped on the way. It cannot find an element name that the writer and the reader both get wrong in the same way, since both texts would then carry the same wrong name. Only an expected text written out in the test can settle the name.

So the test needs its own statement of what each limit is. I put one table near the top of the file, with a row per limit: the index, the name, the distance member and the width member. Pointers to members fit here, because the tests can then read group.*one.distance without a switch over the indexes. A static_assert ties the number of rows to rufNetGroup::LimitCount, so that a limit added later cannot stay out of these tests unnoticed.

I could build the expected names by calling rufNetGroup::limitName, which would save the column of strings. That would make the test agree with whatever limitName returns, and this is exactly what I want to check. The header says that the name is both the element and the keyword, so the literal in the table serves three purposes: it is compared with limitName, it is used as the keyword in the rule-file text, and it is used as the element in the expected XML.

The first new test runs once per limit. For the tandem row it parses a group with (tandem 9 (width 8)) followed by (tandem 1.5 (width 2.5)), then expects 1.5 and 2.5 in the two tandem members and 0 in the other ten. The repeated list pins down that the later one wins. The accessors are compared with the members in the same loop, and the written group must be exactly the tandem element with distance 1.500000 and width 2.500000, followed by the list.

The second test covers the short forms, again for every limit: an empty list, a distance alone, a width alone, and both values followed by an unknown list. In each case (list A) comes after the limit, and the group must still contain A. This shows that the limit ended at its own closing parenthesis. A width of 3 without a distance is kept in the record but is not written, so it reads back as 0. A distance of 4 without a width is written with width 0.000000.

I make these rows as the product of limits and forms rather than looping over the limits inside one test body. A failing comparison ends the current row only, so a fault in one limit does not hide the result for the others. The row name, such as "parallellimit, width only", also tells directly which case is broken. QTest::addRow formats such names, so nothing beyond Qt Test is needed for that.

The third test fixes the order. The header describes the enumeration as the order in which limits are stored and written. I set each limit through the reference that limitDistance and limitWidth return, which also checks the writable side of the accessors, and I expect the six elements in table order. Then I read the same elements in reverse order. The values must not depend on the order of the children, and writing the group again must restore the table order.

In netGroupXmlAnyOrder the present lines check that a tandemlimit element gives tandemLimitDistance 2 and tandemLimitWidth 3. The names tandem and tandemlimit share a prefix, so a reader that matched prefixes could fill the wrong pair as well. Two comparisons with 0 on tandemDistance and tandemWidth close that off at little cost.

rufNetClassMembers has a precise contract: it returns the lists of a row group and a column group in list order, or false with both lists empty when either group is missing. I check two different groups, one group in both roles, a present group without nets, and each way of missing a group. The half-missing rows matter most, because an implementation that fills the row list before it looks for the column group would return false with R's nets left in the output. The row group holds N2 before N1, so a sorted result would fail too.

For rufNetGroupGroup I add a record with a rule stack and a tolerance of 0.5 and follow them through XML. I compare the members after reading instead of spelling out the whole element, since what counts here is that both values survive the round trip. I expect the reader to treat the same-length switch as it does for a net group, because the two classes declare the same members for it.

Limits also have to survive inside a rule. A rule with two netgroup G lists must hold only what the second one says: the first gives parallel 1 and tandem 5, the second gives tandem 3 with width 4, so the expected result is tandem 3 and 4 and a parallel distance of 0. A merge of the two records would leave the 1 behind. A second group H with the last limit goes through the rule's XML next to it. In ruleCopy the source gets a tandem distance of 3; the copy must start with 3, and setting it to 7 in the copy must leave the source at 3.

All of this relies on the behaviour that the headers and the neighbouring checks describe, so no production code has to change. The one point I would still confirm is that the test target links the definition of rufNetClassMembers; it probably sits beside the net-group records, which the target already needs. The only new include is the standard iterator header for std::size. The comment at the top of the file gains a few lines, because the file now also checks a free function and keeps a table of its own.

@@ -4,6 +4,10 @@
  * XML with xmlOf, reading XML with readXmlInto, and copying or assigning. Most tests chain these
  * paths. They parse, write, read the written text back and require the second write to equal the
  * first, so an attribute the writer drops or the reader misnames shows up as a text difference.
+ * A name that writer and reader get wrong in the same way survives such a round trip, so the six
+ * limits of a net group are also held against limitCases, a table of their names and members that
+ * is written out here. rufNetClassMembers, which looks up the nets of two groups, is checked beside
+ * the net groups.
  * Debug output is gathered into debugMessages by a handler that init installs before each test and
  * cleanup removes, so a test can require an exact list of messages or none.
  */
@@ -14,6 +18,48 @@
 
 #include <QTest>
 
+#include <iterator>
+
+// One limit of a net group as the tests expect it: its index, the name that is both its rule-file
+// keyword and its XML element, and the two members that hold it.
+struct LimitCase
+{
+    int limit;
+    const char *name;
+    double rufNetGroup::*distance;
+    double rufNetGroup::*width;
+};
+
+// In the order of rufNetGroup::Limit, which is also the order in which the limits are written.
+static constexpr LimitCase limitCases[] = {
+    {rufNetGroup::Parallel, "parallel", &rufNetGroup::parallelDistance, &rufNetGroup::parallelWidth},
+    {rufNetGroup::Tandem, "tandem", &rufNetGroup::tandemDistance, &rufNetGroup::tandemWidth},
+    {rufNetGroup::ParallelLimit, "parallellimit", &rufNetGroup::parallelLimitDistance,
+     &rufNetGroup::parallelLimitWidth},
+    {rufNetGroup::TandemLimit, "tandemlimit", &rufNetGroup::tandemLimitDistance,
+     &rufNetGroup::tandemLimitWidth},
+    {rufNetGroup::InnerGroupParallelLimit, "innergroupparallellimit",
+     &rufNetGroup::innerGroupParallelLimitDistance, &rufNetGroup::innerGroupParallelLimitWidth},
+    {rufNetGroup::InnerGroupTandemLimit, "innergrouptandemlimit",
+     &rufNetGroup::innerGroupTandemLimitDistance, &rufNetGroup::innerGroupTandemLimitWidth},
+};
+static_assert(int(std::size(limitCases)) == int(rufNetGroup::LimitCount), "every limit needs a row");
+
+// The element a limit is written as, both numbers with six decimals.
+static QString limitElement(const char *name, double distance, double width)
+{
+    return QStringLiteral(R"(<%1 distance="%2" width="%3"/>)")
+        .arg(QLatin1String(name))
+        .arg(distance, 0, 'f', 6)
+        .arg(width, 0, 'f', 6);
+}
+
+// The element of a net group named G that holds the given children and no other attribute.
+static QString groupElement(const QString &children)
+{
+    return QStringLiteral(R"(<netgroup netgroupname="G">)") + children + QStringLiteral("</netgroup>");
+}
+
 // Qt Test runs every private slot as a test. A slot ending in _data fills the rows for the slot of
 // the same name, which then runs once per row, and init and cleanup run around each of those runs.
 class TestRufRecords : public QObject
@@ -33,6 +79,11 @@
     void propertyCopyConvertsValue();
 
     void netGroupParse();
+    void netGroupLimit_data();
+    void netGroupLimit();
+    void netGroupLimitForms_data();
+    void netGroupLimitForms();
+    void netGroupLimitOrder();
     void netGroupSameLengOff();
     void netGroupEmptyLists();
     void netGroupListInPlaceOfValue_data();
@@ -41,8 +92,12 @@
     void netGroupXmlAnyOrder();
     void netGroupListKeepsUnicodeSpaces();
     void netGroupGroup();
+    void netGroupGroupStackAndTolerance();
+    void netClassMembers_data();
+    void netClassMembers();
 
     void ruleParse();
+    void ruleNetGroupLimits();
     void ruleParseVoltageOnly();
     void ruleParseListsCutShort();
     void ruleXml();
@@ -216,6 +271,9 @@
     for (int limit = 0; limit < rufNetGroup::LimitCount; ++limit) {
         QCOMPARE(group.limitDistance(limit), 2.0 * limit + 1);
         QCOMPARE(group.limitWidth(limit), 2.0 * limit + 2);
+        // The members named after the limit must hold the same values as the index gives.
+        QCOMPARE(group.*limitCases[limit].distance, 2.0 * limit + 1);
+        QCOMPARE(group.*limitCases[limit].width, 2.0 * limit + 2);
     }
     // The two propertyi k lists share a name, so the second replaces the first: one property with
     // the value 2.
@@ -230,6 +288,119 @@
     // original.
     back.list = group.list;
     QCOMPARE(xmlOf(back), xmlOf(group));
+}
+
+// One row per limit, so that a fault in one limit does not hide the result of the others.
+void TestRufRecords::netGroupLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    for (const LimitCase &one : limitCases)
+        QTest::newRow(one.name) << one.limit;
+}
+
+// A limit that stands alone in its group fills its own two members and no other limit's, and is
+// written under its own name.
+void TestRufRecords::netGroupLimit()
+{
+    QFETCH(int, limit);
+    const LimitCase &expected = limitCases[limit];
+    QCOMPARE(expected.limit, limit);
+    QCOMPARE(rufNetGroup::limitName(limit), QString::fromLatin1(expected.name));
+
+    // The limit is given twice: the second list replaces both values of the first.
+    const QByteArray keyword(expected.name);
+    rufNetGroup group;
+    QVERIFY(parseInto("(netgroup G (" + keyword + " 9 (width 8)) (" + keyword + " 1.5 (width 2.5)) (list A))",
+                      group));
+    const QString xml = groupElement(limitElement(expected.name, 1.5, 2.5) + QStringLiteral("<list>A</list>"));
+    QCOMPARE(xmlOf(group), xml);
+    rufNetGroup back;
+    QVERIFY(readXmlInto(xml, back));
+
+    for (const LimitCase &one : limitCases) {
+        const double distance = one.limit == limit ? 1.5 : 0.0;
+        const double width = one.limit == limit ? 2.5 : 0.0;
+        QCOMPARE(group.*one.distance, distance);
+        QCOMPARE(group.*one.width, width);
+        QCOMPARE(group.limitDistance(one.limit), distance);
+        QCOMPARE(group.limitWidth(one.limit), width);
+        QCOMPARE(back.*one.distance, distance);
+        QCOMPARE(back.*one.width, width);
+    }
+}
+
+// Every limit in its short forms; rest is what follows the keyword inside the limit's list.
+void TestRufRecords::netGroupLimitForms_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("width");
+    for (const LimitCase &one : limitCases) {
+        QTest::addRow("%s, empty", one.name) << one.limit << QByteArray("") << 0.0 << 0.0;
+        QTest::addRow("%s, distance only", one.name) << one.limit << QByteArray(" 4") << 4.0 << 0.0;
+        QTest::addRow("%s, width only", one.name) << one.limit << QByteArray(" (width 3)") << 0.0 << 3.0;
+        QTest::addRow("%s, unknown list", one.name)
+            << one.limit << QByteArray(" 4 (width 3) (x)") << 4.0 << 3.0;
+    }
+}
+
+void TestRufRecords::netGroupLimitForms()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, rest);
+    QFETCH(double, distance);
+    QFETCH(double, width);
+    const LimitCase &expected = limitCases[limit];
+    rufNetGroup group;
+    QVERIFY(parseInto("(netgroup G (" + QByteArray(expected.name) + rest + ") (list A))", group));
+    // The list after the limit still belongs to the group: the limit ended at its own ")".
+    QCOMPARE(group.list, QStringList{"A"});
+    QCOMPARE(group.*expected.distance, distance);
+    QCOMPARE(group.*expected.width, width);
+
+    // A limit is written for its distance: a width alone is left out and reads back as 0.
+    const bool written = distance != 0;
+    QString children;
+    if (written)
+        children = limitElement(expected.name, distance, width);
+    children += QStringLiteral("<list>A</list>");
+    const QString xml = groupElement(children);
+    QCOMPARE(xmlOf(group), xml);
+    rufNetGroup back;
+    QVERIFY(readXmlInto(xml, back));
+    QCOMPARE(back.*expected.distance, distance);
+    QCOMPARE(back.*expected.width, written ? width : 0.0);
+}
+
+// All six limits are written in the order of their indexes, and read in whatever order they stand.
+void TestRufRecords::netGroupLimitOrder()
+{
+    rufNetGroup group;
+    group.name = QStringLiteral("G");
+    QString forward;
+    QString backward;
+    for (const LimitCase &one : limitCases) {
+        const double distance = one.limit + 1;
+        const double width = 10 * distance;
+        // Set through the references of the accessors, which must reach the named members.
+        group.limitDistance(one.limit) = distance;
+        group.limitWidth(one.limit) = width;
+        QCOMPARE(group.*one.distance, distance);
+        QCOMPARE(group.*one.width, width);
+        const QString element = limitElement(one.name, distance, width);
+        forward.append(element);
+        backward.prepend(element);
+    }
+    QCOMPARE(xmlOf(group), groupElement(forward));
+
+    rufNetGroup back;
+    QVERIFY(readXmlInto(groupElement(backward), back));
+    for (const LimitCase &one : limitCases) {
+        QCOMPARE(back.*one.distance, group.*one.distance);
+        QCOMPARE(back.*one.width, group.*one.width);
+    }
+    QCOMPARE(xmlOf(back), groupElement(forward));
 }
 
 // sameleng OFF leaves the switch off yet still reads its tolerance, and a second sameleng without
@@ -337,6 +508,9 @@
     QVERIFY(group.designRuleStack.isEmpty());
     QCOMPARE(group.tandemLimitDistance, 2.0);
     QCOMPARE(group.tandemLimitWidth, 3.0);
+    // The tandem limit, whose name begins the same way, is not touched by the tandemlimit element.
+    QCOMPARE(group.tandemDistance, 0.0);
+    QCOMPARE(group.tandemWidth, 0.0);
     // "on" is not "ON", so the switch stays off, yet the tolerance 4 beside it is still read.
     QVERIFY(!group.sameLeng);
     QCOMPARE(group.sameLengthTolerance, 4.0);
@@ -383,6 +557,64 @@
     rufNetGroupGroup back;
     QVERIFY(readXmlInto(xml, back));
     QCOMPARE(xmlOf(back), xml);
+}
+
+// The rule stack and the tolerance of a group of groups survive the way through XML, and its
+// repeated lists append as those of a net group do.
+void TestRufRecords::netGroupGroupStackAndTolerance()
+{
+    rufNetGroupGroup group;
+    QVERIFY(parseInto("(netgroupgroup GG (designrulestack S1) (sameleng ON (samelengthtolerance 0.5))"
+                      " (list G1) (list G2))",
+                      group));
+    rufNetGroupGroup back;
+    QVERIFY(readXmlInto(xmlOf(group), back));
+    for (const rufNetGroupGroup &one : {group, back}) {
+        QCOMPARE(one.name, QStringLiteral("GG"));
+        QCOMPARE(one.designRuleStack, QStringLiteral("S1"));
+        QVERIFY(one.sameLeng);
+        QCOMPARE(one.sameLengthTolerance, 0.5);
+        QCOMPARE(one.list, (QStringList{"G1", "G2"}));
+    }
+}
+
+// Rows name a row group and a column group of the map built in the test, where R holds N2 and N1,
+// C holds N3, E holds no net and X does not exist.
+void TestRufRecords::netClassMembers_data()
+{
+    QTest::addColumn<QString>("rowGroup");
+    QTest::addColumn<QString>("columnGroup");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("rowNets");
+    QTest::addColumn<QStringList>("columnNets");
+
+    const QStringList none;
+    const QStringList netsOfR{"N2", "N1"};
+    const QStringList netsOfC{"N3"};
+    QTest::newRow("two groups") << "R" << "C" << true << netsOfR << netsOfC;
+    QTest::newRow("same group twice") << "R" << "R" << true << netsOfR << netsOfR;
+    // A group without nets is there all the same, so the pair is found.
+    QTest::newRow("group without nets") << "E" << "C" << true << none << netsOfC;
+    // One missing group leaves both lists empty, also the list of the group that exists.
+    QTest::newRow("row group missing") << "X" << "C" << false << none << none;
+    QTest::newRow("column group missing") << "R" << "X" << false << none << none;
+    QTest::newRow("both missing") << "X" << "X" << false << none << none;
+}
+
+void TestRufRecords::netClassMembers()
+{
+    QFETCH(QString, rowGroup);
+    QFETCH(QString, columnGroup);
+    rufNetGroupMap groups;
+    groups["R"].list = QStringList{"N2", "N1"};
+    groups["C"].list = QStringList{"N3"};
+    groups.insert(QStringLiteral("E"), rufNetGroup());
+
+    QStringList rowResult;
+    QStringList columnResult;
+    QTEST(rufNetClassMembers(groups, rowGroup, columnGroup, rowResult, columnResult), "found");
+    QTEST(rowResult, "rowNets");
+    QTEST(columnResult, "columnNets");
 }
 
 // A rule list that mixes every kind of member with repeats and unknown lists. The comparisons
@@ -429,6 +661,30 @@
     QVERIFY(rule.board); // its unknown list is skipped
 }
 
+// Net groups keep their limits inside a rule. The second netgroup G replaces the first as a whole,
+// so the parallel limit that only the first one had is gone.
+void TestRufRecords::ruleNetGroupLimits()
+{
+    rufRule rule;
+    QVERIFY(parseInto("(rule (netgroup G (parallel 1 (width 2)) (tandem 5 (width 6)))"
+                      " (netgroup G (tandem 3 (width 4))) (netgroup H (innergrouptandemlimit 7 (width 8))))",
+                      rule));
+    rufRule back;
+    QVERIFY(readXmlInto(xmlOf(rule), back));
+    for (const rufNetGroupMap &groups : {rule.netGroups, back.netGroups}) {
+        QCOMPARE(groups.keys(), (QStringList{"G", "H"}));
+        const rufNetGroup first = groups.value("G");
+        QCOMPARE(first.parallelDistance, 0.0);
+        QCOMPARE(first.parallelWidth, 0.0);
+        QCOMPARE(first.tandemDistance, 3.0);
+        QCOMPARE(first.tandemWidth, 4.0);
+        const rufNetGroup second = groups.value("H");
+        QCOMPARE(second.innerGroupTandemLimitDistance, 7.0);
+        QCOMPARE(second.innerGroupTandemLimitWidth, 8.0);
+    }
+    QVERIFY(debugMessages.isEmpty());
+}
+
 // Voltages are written in exponent notation with six decimals, so 5 becomes 5.000000e+00.
 void TestRufRecords::ruleParseVoltageOnly()
 {
@@ -543,6 +799,7 @@
     source->clearanceClassMatrix.reset(new rufClearanceClassMatrix);
     source->netGroups.insert(QStringLiteral("G"), rufNetGroup());
     source->netGroups["G"].list = QStringList{"N1"};
+    source->netGroups["G"].tandemDistance = 3;
     source->enetPairClasses.insert(QStringLiteral("a"), QStringLiteral("b"));
     source->voltage = 3;
 
@@ -552,9 +809,12 @@
             copy.clearanceClassMatrix.get() != source->clearanceClassMatrix.get());
     // A sub-rule that was null in the source stays null in the copy.
     QVERIFY(!copy.application);
+    QCOMPARE(copy.netGroups.value("G").tandemDistance, 3.0);
     copy.netGroups["G"].list.append(QStringLiteral("N2"));
-    // Changing the copy's list must not reach the source.
+    copy.netGroups["G"].tandemDistance = 7;
+    // Changing the copy's list or limit must not reach the source.
     QCOMPARE(source->netGroups.value("G").list, QStringList{"N1"});
+    QCOMPARE(source->netGroups.value("G").tandemDistance, 3.0);
     delete source;
 
     QCOMPARE(copy.netGroups.value("G").list, (QStringList{"N1", "N2"}));
